The import tests leave gaps around imports that bring no new texture. When the user cancels, or when no reader is served, nothing checks that a texture imported earlier can still be activated. The import without a progress service has the same gap. An import into an empty source slot that fails, or that yields no pixels, is not covered, and neither is a successful import after a failed texture create. Please cover these cases. The host relies on the slot and the source-use flag after an unsuccessful import, so a regression there should make a test fail.

The contract of ImportTextureSource says what the source slot holds when an import does not succeed. After a cancelled question, a missing reader or an unreadable file the slot is as it was, and after a failed create it is empty. The tests check this unevenly. The block that sets host->progress to nullptr, for example, expects E_FAIL and a windows.waiting of 0, and then ends without looking at the slot or the flag. The failed create test ends once the slot is known to be empty, so it does not show that the slot can be filled again.

I prefer to observe the slot through the public surface, as these tests already do. ActivateSourceTexture gives S_OK when there is a source texture and E_FAIL when there is none, and the fake texture manager logs BindTexture with the id. UsesSource reads the flag. These together tell apart a kept texture, a replaced one and an empty slot, so no new helper or accessor is needed. Comparing the full call log in each new case would also work, but it would repeat the exact sequences and tie these cases to details that they are not about.

The first new case starts with a filled slot. An import creates texture 100, and then I set the flag to 0, because a successful import switches the source on and a value of 1 could not show whether a failed import touched it. I clear windows.files so that the question is certainly cancelled. I expect E_FAIL, a log of AskForFile() alone, a bind of 100 and a flag that is still 0. Resetting served then takes the reader away, and an import with a chosen file must give the same four results. Both situations fit in one test because each import ends before a reader is involved.

The block without a progress service needs only two more checks: UsesSource() is still 0, and ActivateSourceTexture() still returns S_OK. Whichever step makes this import fail, the contract promises E_FAIL with the slot unchanged. The comment there speaks only of the failure and the wait cursor, so it has to mention the earlier texture and the flag too.

An empty slot deserves a test of its own. With openResult at 0x80040005 on the very first import, the result is E_FAIL and there is no texture to keep. ActivateSourceTexture must therefore return E_FAIL as well, and the log must hold no texture call such as a create or a release. Matching on the substring "Texture(" catches those calls, while the message "Error Importing Texture" does not match, since a closing parenthesis follows the word there.

The same test then covers a reader whose Open succeeds but which delivers no pixels. The import passes up the result of Open, so with openResult at S_OK and hasPixels at false it returns S_OK although the slot stays empty. This is the case a caller can most easily misread, so I want the S_OK from the import and the E_FAIL from the activation next to each other. Turning hasPixels back on must then give a normal import that fills the slot and switches the flag to 1.

For the failed create, I continue from the state the test already reaches: the create returned 0x80040002, activation gives E_FAIL and the flag is 0. Today the test stops there. With createResult back at S_OK, the next import should return S_OK, log no ReleaseTexture call because the slot holds nothing, and bind 101 when activated. The number is 101 because the fake hands out 100 to the first import and does not use up an id when a create fails. The flag should then read 1.

None of this asks for a change in the surface itself, because each expectation follows from the documented results and from how the fakes answer. I leave out the number of wait cursor calls and the closing of the reader in the case without pixels, since the contract does not spell them out. The existing checks all stay as they are.

@@ -53,6 +53,28 @@
     // A cancelled question calls nothing else and leaves the source-use flag as it was.
     EXPECT_THAT(TakeLog(), ElementsAre("AskForFile()"));
     EXPECT_EQ(UsesSource(), 1);
+}
+
+TEST_F(ImportTest, WithoutAFileOrAReaderTheEarlierTextureStays)
+{
+    Import();
+    surface->UseTextureSource(0);
+    TakeLog();
+    // With no file scripted the question is cancelled, and texture 100 is still the one bound.
+    windows.files.clear();
+    EXPECT_EQ(surface->ImportTextureSource(nullptr), E_FAIL);
+    EXPECT_THAT(TakeLog(), ElementsAre("AskForFile()"));
+    EXPECT_EQ(surface->ActivateSourceTexture(), S_OK);
+    EXPECT_THAT(TakeLog(), testing::Contains("BindTexture(100)"));
+    EXPECT_EQ(UsesSource(), 0);
+
+    // The same holds when a file is chosen but no reader is served for it.
+    served.reset();
+    EXPECT_EQ(Import(), E_FAIL);
+    EXPECT_THAT(TakeLog(), ElementsAre("AskForFile()"));
+    EXPECT_EQ(surface->ActivateSourceTexture(), S_OK);
+    EXPECT_THAT(TakeLog(), testing::Contains("BindTexture(100)"));
+    EXPECT_EQ(UsesSource(), 0);
 }
 
 TEST_F(ImportTest, TheQuestionIsForAnImageFile)
@@ -125,9 +147,12 @@
     EXPECT_EQ(progress->References(), 1u);
 
     host->progress = nullptr;
-    // With no progress service the import also fails and leaves no wait cursor open.
+    // With no progress service the import also fails and leaves no wait cursor open; the earlier
+    // texture and the source-use flag stay here too.
     EXPECT_EQ(Import(), E_FAIL);
     EXPECT_EQ(windows.waiting, 0);
+    EXPECT_EQ(UsesSource(), 0);
+    EXPECT_EQ(surface->ActivateSourceTexture(), S_OK);
 }
 
 TEST_F(ImportTest, AReaderWithoutPixelsGivesTheResultOfItsOpenAndKeepsTheSlot)
@@ -144,6 +169,29 @@
     EXPECT_EQ(UsesSource(), 0);
     EXPECT_EQ(surface->ActivateSourceTexture(), S_OK);
     EXPECT_EQ(image->References(), 1u);
+}
+
+TEST_F(ImportTest, AFirstImportWithoutAnImageLeavesTheSlotEmpty)
+{
+    surface->UseTextureSource(0);
+    // Nothing was imported before, so a failed Open neither makes nor releases a texture.
+    image->openResult = static_cast<HRESULT>(0x80040005);
+    EXPECT_EQ(Import(), E_FAIL);
+    EXPECT_THAT(TakeLog(), testing::Not(testing::Contains(testing::HasSubstr("Texture("))));
+    EXPECT_EQ(surface->ActivateSourceTexture(), E_FAIL);
+    EXPECT_EQ(UsesSource(), 0);
+
+    // Without pixels the import gives the S_OK of Open, although there is still no source texture.
+    image->openResult = S_OK;
+    image->hasPixels = false;
+    EXPECT_EQ(Import(), S_OK);
+    EXPECT_EQ(surface->ActivateSourceTexture(), E_FAIL);
+    EXPECT_EQ(UsesSource(), 0);
+
+    image->hasPixels = true;
+    EXPECT_EQ(Import(), S_OK);
+    EXPECT_EQ(surface->ActivateSourceTexture(), S_OK);
+    EXPECT_EQ(UsesSource(), 1);
 }
 
 TEST_F(ImportTest, AFailedCreateLeavesTheSlotEmpty)
@@ -160,6 +208,14 @@
     EXPECT_EQ(CallLog(calls.end() - 3, calls.end()), (CallLog{"UnbindTexture()", "Close()", "EndWaitCursor()"}));
     EXPECT_EQ(surface->ActivateSourceTexture(), E_FAIL);
     EXPECT_EQ(UsesSource(), 0);
+
+    // The next import finds nothing to release and fills the slot again.
+    textures->createResult = S_OK;
+    EXPECT_EQ(Import(), S_OK);
+    EXPECT_THAT(TakeLog(), testing::Not(testing::Contains(testing::HasSubstr("ReleaseTexture("))));
+    EXPECT_EQ(surface->ActivateSourceTexture(), S_OK);
+    EXPECT_THAT(TakeLog(), testing::Contains("BindTexture(101)"));
+    EXPECT_EQ(UsesSource(), 1);
 }
 
 TEST_F(ImportTest, WithoutAReaderNothingBegins)
